On displays with a scale factor above 1, the picture in the splash window and the About dialog looks soft. It is always drawn as 400 x 134 pixels and then enlarged, although it is made in code from shapes and text that could be sharp at any size. Both windows should show it at the full resolution of the display they are on, in both variants, and keep doing so when the window moves to a display with a different scale. Window sizes, layout and the result of `program_picture` must stay as they are.

The weakness is in `program_picture`. It creates a `QPixmap` of `kSplashWidth` by `kSplashHeight` and never gives it a device pixel ratio, so the picture always holds 400 x 134 real pixels. Both `SetModeAgent` functions hand that pixmap to a `QLabel`, and the only other thing either does is that the splash's records `f_modeAgent`. Neither the drawing nor the windows ever ask what scale the display has.

On a display with ratio 1 that is correct. With ratio 2, the splash still occupies 400 x 134 device-independent pixels, but the screen has 800 x 268 physical pixels there. Qt therefore stretches each pixel of the picture over four, and the edges of the sail and the lettering turn soft. That is a poor result for a picture that consists only of a gradient, a line, a path and two texts, because a painter can produce all of them sharply at any resolution.

The drawing coordinates are absolute, and the comment above the constants warns that they belong to the 400 x 134 size. I do not want to multiply them by a factor. If a pixmap carries a device pixel ratio before its painter starts, the painter applies the scale itself, and coordinates, pen widths and point sizes keep their meaning. The numbers in the drawing code can therefore stay exactly as they are, and the comment only has to say that they are device-independent pixels.

For this I separate what is drawn from the pixmap it is drawn on. The present body becomes three steps, `draw_panel`, `draw_sail` and `draw_lettering`, each of which works on any painter. A single function, `render_picture`, creates the pixmap for a given ratio and runs the steps in the present order. Two copies of the drawing, one plain and one scaled, would drift apart with the first change of colour.

`program_picture` is declared in the header with one bool and is described there as 400 x 134, so other code may rely on that size. I keep its signature and let it call `render_picture` with ratio 1. At that ratio the pixmap has the same size, the fill covers the same rectangle, and the steps run in the same order, so its callers get the picture they get today. Letting it pick up the application's highest ratio would be shorter, but it would change its pixel size on some machines and would still be wrong on a desktop whose displays differ.

The ratio belongs to the window, and it is not final when the constructors run. Both constructors call `SetModeAgent(false)` before the window is shown, and the main window creates the splash and sets its mode straight afterwards. At that point Qt can only offer a provisional ratio. Later the user can change it: `mousePressEvent` starts a system move, so the splash can be dragged to another display. A picture rendered once in `SetModeAgent` is therefore not enough.

Something has to notice the change. The splash has a `showEvent`, but the header declares no such override for the About dialog, and a show does not cover a later move. The application-wide event filter serves a different purpose and is removed when the splash closes. The object that both windows share is the label, so I put the responsibility there, in `PictureLabel`, a small subclass of `QLabel` local to this file. `f_picture` remains a `QLabel*`, so the header and the `GetPicture` accessors need no change.

`PictureLabel` remembers the variant and the ratio of its current pixmap. In `paintEvent` it compares that ratio with the one its display has now, redraws if they differ, and then lets `QLabel` paint. Painting is the right moment, because Qt has to repaint a window when its scale changes, and the check costs one comparison in the usual case. Newer Qt versions also have an event for a changed ratio, but I do not know which minimum version the build requires, and the paint check works without it.

Calling `setPixmap` inside `paintEvent` deserves a second look, because it requests another update. It does not loop: `f_ratio` is stored before the pixmap is set, so the following paint finds equal values and leaves the picture alone. The current paint already uses the new pixmap, so the old one is not drawn once more at the new scale. The change of pixmap cannot resize the windows either, because the splash label has its geometry set explicitly and the About label has a fixed size.

Fractional ratios need care. With ratio 1.25, the width becomes 500 pixels, but the height is 167.5, which `QSize` rounds to 168. Those 168 rows correspond to 134.4 device-independent pixels, slightly more than the 134 of the picture. A new pixmap has undefined content, so filling only 400 x 134 would leave part of the last row unclean. I keep filling `pixmap.rect()`. Its 500 x 168, read as device-independent pixels, is larger than the pixmap, and the painter clips the excess.

That argument holds only while the ratio is at least 1. A ratio below 1 is possible if someone scales the interface down, so `DisplayRatio` never returns less than 1. In that case the label gets the 400 x 134 pixmap it gets now, and Qt reduces it. Nothing is lost there, since such a display shows fewer pixels than the picture has.

In concrete values, a splash on a display with ratio 2 now gets a pixmap of 400 x 134 pixels, and afterwards it gets one of 800 x 268 with device pixel ratio 2, still shown as 400 x 134 in the layout. On a display with ratio 1 it gets 400 x 134 before and after. If the About dialog moves from the first display to the second, its next paint finds 2 stored and 1 current, and redraws the picture at 400 x 134.

Both `SetModeAgent` functions must reach `SetCompanion`, which `QLabel` does not have. A `static_cast` is enough, because `f_picture` is private and each constructor assigns it a `PictureLabel`; a comment beside the creation says so. I leave `Q_OBJECT` out, since the class adds no signals or slots, so lookups that ask for a `QLabel` by object name keep working. The splash still records `f_modeAgent` first.

A test should pin down that `program_picture` returns 400 x 134 pixels with ratio 1 in both variants. It should also check that, after a window is shown, the label's pixmap has the label's `devicePixelRatioF` and a matching size, and that `SetModeAgent` still changes the image. Existing tests that compare the label's image with `program_picture` should keep passing where the test platform runs at ratio 1, which is probably the case but worth checking. Running the same checks with `QT_SCALE_FACTOR` set to 2 and 1.25 covers the scaled cases. Moving between two real displays has to be tried by hand.

@@ -4,7 +4,9 @@
  * application-wide event filter that notices a dialog being shown; that routine also runs the
  * optional repaint callback and schedules the window's deletion. The dialog's links go through a
  * replaceable handler, which starts out as the desktop opener with its check on the URL scheme.
- * Both windows take a mode flag that selects the variant of the picture.
+ * Both windows take a mode flag that selects the variant of the picture. They show it in a label
+ * that draws it at the resolution of the display the window is on, and draws it again when the
+ * window comes to a display of another scale.
  */
 #include "shell/splash.h"
 
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -31,25 +34,26 @@
 
 namespace {
 
-// The picture's drawing coordinates are absolute and fitted to this size: the title box, for one,
-// ends at x = 120 + 270 = 390 of 400. Change them together.
+// The picture's size in device-independent pixels, the same on every display. The drawing
+// coordinates below have the same unit; they are absolute and fitted to this size: the title box,
+// for one, ends at x = 120 + 270 = 390 of 400. Change them together.
 constexpr int kSplashWidth = 400;
 constexpr int kSplashHeight = 134;
 constexpr int kSplashInterval = 2000;
 
-} // namespace
-
-// Needs the GUI application to exist, as any QPixmap does. A new pixmap's content is undefined, so
-// the gradient has to cover the whole rectangle before anything else is drawn.
-QPixmap program_picture(bool p_companion) {
-    QPixmap pixmap(kSplashWidth, kSplashHeight);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+// The picture is drawn in three steps, from back to front. They know nothing of the pixmap's
+// resolution: the painter they are given scales what they draw.
+
+// The background. p_area may reach beyond the picture; the gradient keeps its last colour there.
+void draw_panel(QPainter& p, const QRect& p_area, bool p_companion) {
     QLinearGradient panel(0, 0, 0, kSplashHeight);
     panel.setColorAt(0, p_companion ? QColor(38, 70, 60) : QColor(24, 52, 96));
     panel.setColorAt(1, p_companion ? QColor(20, 40, 34) : QColor(12, 28, 56));
-    p.fillRect(pixmap.rect(), panel);
-    // A sail on its mast at the left.
+    p.fillRect(p_area, panel);
+}
+
+// A sail on its mast at the left.
+void draw_sail(QPainter& p) {
     p.setPen(QPen(QColor(200, 205, 215), 3));
     p.drawLine(46, 14, 46, 118);
     QPainterPath sail;
@@ -60,6 +64,10 @@
     p.setPen(QPen(QColor(170, 180, 195), 1));
     p.setBrush(QColor(236, 240, 246));
     p.drawPath(sail);
+}
+
+// The title and the line below it, at the right of the sail.
+void draw_lettering(QPainter& p, bool p_companion) {
     QFont title("Sans", 20, QFont::Bold);
     p.setFont(title);
     p.setPen(Qt::white);
@@ -70,7 +78,67 @@
     p.setPen(QColor(190, 200, 215));
     p.drawText(QRect(122, 80, 270, 24), Qt::AlignLeft | Qt::AlignVCenter,
                QString::fromLatin1(kMakerName) + (p_companion ? " sail projects" : " sail project viewer"));
+}
+
+// Puts the picture together with p_ratio device pixels to each device-independent one, along each
+// axis. p_ratio must be at least 1.
+QPixmap render_picture(bool p_companion, qreal p_ratio) {
+    // Rounded to whole pixels: at a ratio of 1.25 the height of 134 becomes 168, not 167.5.
+    const QSize size = QSize(kSplashWidth, kSplashHeight) * p_ratio;
+    QPixmap pixmap(size);
+    // Must precede the painter, which takes its scale from the pixmap.
+    pixmap.setDevicePixelRatio(p_ratio);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    // A new pixmap's content is undefined, so the panel has to cover all of it before anything else
+    // is drawn. rect() counts device pixels; taken as device-independent ones it is never smaller
+    // than the pixmap, so a row gained by the rounding is covered too.
+    draw_panel(p, pixmap.rect(), p_companion);
+    draw_sail(p);
+    draw_lettering(p, p_companion);
     return pixmap;
+}
+
+// Shows the picture at the resolution of the display it is on.
+class PictureLabel : public QLabel {
+public:
+    explicit PictureLabel(QWidget* p_parent) : QLabel(p_parent) {}
+
+    void SetCompanion(bool p_companion) {
+        f_companion = p_companion;
+        Redraw();
+    }
+
+protected:
+    // The display is certain only once the window is shown, and the user can move the window to
+    // another one, so the ratio is compared at each paint. Redraw() asks for one more paint, which
+    // finds the ratios equal.
+    void paintEvent(QPaintEvent* p_event) override {
+        if (!qFuzzyCompare(DisplayRatio(), f_ratio))
+            Redraw();
+        QLabel::paintEvent(p_event);
+    }
+
+private:
+    // On a display scaled below 1 the picture is drawn at ratio 1 and reduced by Qt.
+    qreal DisplayRatio() const { return qMax<qreal>(1.0, devicePixelRatioF()); }
+
+    void Redraw() {
+        f_ratio = DisplayRatio();
+        setPixmap(render_picture(f_companion, f_ratio));
+    }
+
+    bool f_companion = false;
+    // The ratio the present pixmap was drawn for.
+    qreal f_ratio = 1.0;
+};
+
+} // namespace
+
+// Needs the GUI application to exist, as any QPixmap does. Always kSplashWidth x kSplashHeight
+// pixels, whatever the display; the windows draw theirs through PictureLabel.
+QPixmap program_picture(bool p_companion) {
+    return render_picture(p_companion, 1.0);
 }
 
 // Returns false for a refused URL, otherwise what the desktop service reports. QUrl lowercases the
@@ -87,10 +155,12 @@
     : QWidget(p_parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
     setObjectName("FormSplashTNViewer");
     setFixedSize(kSplashWidth, kSplashHeight);
-    f_picture = new QLabel(this);
+    // SetModeAgent relies on the label being a PictureLabel.
+    f_picture = new PictureLabel(this);
     f_picture->setObjectName("ImageSplash");
     f_picture->setGeometry(0, 0, kSplashWidth, kSplashHeight);
-    // Must follow the creation of the label, which it fills.
+    // Must follow the creation of the label, which it fills. The resolution used here is
+    // provisional; the label corrects it when it is painted.
     SetModeAgent(false);
     f_closeTimer.setSingleShot(true);
     f_closeTimer.setInterval(kSplashInterval);
@@ -104,7 +174,7 @@
 
 void TFormSplashTNViewer::SetModeAgent(bool p_isModeAgent) {
     f_modeAgent = p_isModeAgent;
-    f_picture->setPixmap(program_picture(p_isModeAgent));
+    static_cast<PictureLabel*>(f_picture)->SetCompanion(p_isModeAgent);
 }
 
 // The flag is set before anything else, so a second call, from the timer, the queued close or the
@@ -151,7 +221,8 @@
 }
 
 void TFormSplashTNViewer::mousePressEvent(QMouseEvent* p_event) {
-    // The picture is the caption: pressing on it lets the user drag the window.
+    // The picture is the caption: pressing on it lets the user drag the window, also to a display
+    // of another scale, where the label draws the picture anew.
     if (p_event->button() == Qt::LeftButton && windowHandle() != nullptr)
         windowHandle()->startSystemMove();
     QWidget::mousePressEvent(p_event);
@@ -162,7 +233,8 @@
     setWindowTitle("About...");
     f_openUrl = open_url_with_desktop;
     auto* layout = new QVBoxLayout(this);
-    f_picture = new QLabel(this);
+    // SetModeAgent relies on the label being a PictureLabel.
+    f_picture = new PictureLabel(this);
     f_picture->setObjectName("ImageAbout");
     f_picture->setFixedSize(kSplashWidth, kSplashHeight);
     layout->addWidget(f_picture);
@@ -214,7 +286,7 @@
 }
 
 void TFormTNViewerAPropos::SetModeAgent(bool p_isModeAgent) {
-    f_picture->setPixmap(program_picture(p_isModeAgent));
+    static_cast<PictureLabel*>(f_picture)->SetCompanion(p_isModeAgent);
 }
 
 void TFormTNViewerAPropos::SetVersionText(const std::string& p_text) {
